Text formatted as centred across a selection is treated as if it were merely centred in its own cell. A title in the first of several empty cells with that format therefore sits over the first column, not over the whole group, and printed grid lines cut through the group. The text should be centred over its cell and the empty, unmerged cells directly to its right that carry the same format, in the window and in print. Numbers and shrunk text should get that width too, and printed grid lines inside the group should disappear. Wrapped, turned or merged cells stay as they are.

The model already distinguishes HAlign::CenterAcross from HAlign::Center, but the painter does not. isCentred returns true for both, and the code after it only asks whether a style is centred. A title meant to stand over a group of columns is therefore centred on the one cell that holds it, which is the wrong place for a format whose purpose is to spread a heading without merging.

The cause is in two places that know nothing of a group. textRoom starts from g.cellRect(row, col) and returns it as soon as the text fits, so the room never says that the neighbours belong to the text. paintText builds inner from rect alone, and inner is what the text is measured against and centred in.

I define the span as the cell with the text plus the cells directly to its right that are open and carry CenterAcross themselves. Open keeps the meaning of isOpen: empty, outside any merge and not past lastColumn. The first cell that fails this test ends the span, so a second title further along the row starts a span of its own. A cell without such neighbours has a span of one column, and its room and text position come out as they do now.

Wrapped and turned text is already kept to its cell by mayRunOn, and I want the span to follow the same rule. I move that check into a small helper that both use, so the two cannot drift apart. A merged cell gets no span either, because its merge already says what it covers.

In textRoom the room begins as the whole span, before mayRunOn is asked. The order matters: mayRunOn refuses numbers and shrunk text, yet both should have the width of the span. Text wider than the span still runs on to both sides as centred text does today, except that the right-hand loop now starts after the end of the span and the missing width is counted from the span.

paintText could simply centre in room, but that would be wrong as soon as the text overflows: room then includes neighbours that are not part of the span, possibly more on one side than on the other. So I work out the span there from the column widths and keep room for clipping. The clamp holds the right edge of the span between rect.right() and room.right(). A caller that passes rect as the room gets the present layout, and a printed area that ends inside a span centres the title in the part it shows.

Take three columns of 72 pixels, all centred across, with a text 40 pixels wide in the first, whose left edge is at 0. Today need is 44, which is no more than 72, so the room is the first cell; inner runs from 2 to 70 and the text is centred at 36. With the span, the room is 216 pixels wide, inner runs from 2 to 214, and the text is centred at 108, the middle of the three columns.

For a number 100 pixels wide in the same cell, inner is 68 pixels wide today, so the number does not fit and probably loses digits or turns into # signs. With the span, inner is 212 pixels wide and the number fits as it is. Shrunk text benefits in the same way: the shrinkToFit condition compares width with inner.width(), so the font only gets smaller when the whole span is too narrow.

textSource also needs attention, because it looks for a label no more than kReach, that is 16, columns to the left. In a span of 20 columns the last empty cell is 19 columns from its title, so that search ends before it gets there. Raising kReach would make the search longer for every empty cell that has no filled cell within 16 columns on either side. Instead I walk left only through cells that are part of a centred-across group, and return the title's column when its span reaches the cell asked about. Other empty cells go on to the existing search.

The same lookup answers the grid question in paintArea. The vertical line between columns c and c + 1 is left out when c + 1 is covered by a title's span, next to the existing sameMerge test. Passing area.right as the last column means that the closing line at the right edge of the area is still drawn. Empty cells with the format but no title to their left keep their lines, since nothing is centred over them.

Callers will notice that textRoom now returns the whole span even for a short title. The page planning code calls it with engine::kMaxColumns, so a printed range probably grows to include the whole group, which is right, because the title is centred there. The cell delegate in the window also asks textSource about empty cells and will now get the title's column throughout the span. How it treats those cells still has to be checked on screen.

A test should pin the room of a short title over three such columns, and the same title followed by an ordinary empty cell, where the room must stop at the end of the group. It should check that a filled cell or a merge ends the span, and that wrapped text keeps its own cell. textSource should name the title's column for a cell more than 16 columns away. Finally, painting an area with grid lines should show the title's ink around the middle of the span and no vertical line inside it.

@@ -217,13 +217,17 @@
     return st.horizontal == engine::HAlign::Center || st.horizontal == engine::HAlign::CenterAcross;
 }
 
+// Wrapped or turned text keeps to its cell.
+bool keepsToCell(const engine::Worksheet& s, const CellStyle& st) {
+    const engine::FormatLook* look = s.styles().look(st);
+    return look && (look->wrap || look->rotation);
+}
+
 // Text runs on only when it is not a number, not shrunk, not merged, and aligned left,
 // right or centred.
 bool mayRunOn(const engine::Worksheet& s, const CellStyle& st, int row, int col) {
     if (st.shrinkToFit || isNumber(s, row, col) || mergeAt(s, row, col)) return false;
-    if (const engine::FormatLook* look = s.styles().look(st);
-        look && (look->wrap || look->rotation))
-        return false;  // wrapped or turned text keeps to its cell
+    if (keepsToCell(s, st)) return false;
     return st.horizontal == engine::HAlign::General || st.horizontal == engine::HAlign::Left ||
            st.horizontal == engine::HAlign::Right || isCentred(st);
 }
@@ -231,6 +235,32 @@
 // An empty cell outside any merge, that a neighbour's text may run over.
 bool isOpen(const engine::Worksheet& s, int row, int col, int lastColumn) {
     return col >= 1 && col <= lastColumn && isEmptyCell(s, row, col) && !mergeAt(s, row, col);
+}
+
+// An open cell formatted as centred across: it lends its width to the text on its left.
+bool isAcrossFiller(const engine::Worksheet& s, int row, int col, int lastColumn) {
+    return isOpen(s, row, col, lastColumn) &&
+           s.styleAt(row, col).horizontal == engine::HAlign::CenterAcross;
+}
+
+// The last column of the span a cell's text is centred across: the cell and the fillers
+// right after it. The cell's own column when its text has no such span.
+int acrossEnd(const engine::Worksheet& s, int row, int col, int lastColumn) {
+    const CellStyle& st = s.styleAt(row, col);
+    if (st.horizontal != engine::HAlign::CenterAcross || keepsToCell(s, st) ||
+        mergeAt(s, row, col))
+        return col;
+    int end = col;
+    while (isAcrossFiller(s, row, end + 1, lastColumn)) ++end;
+    return end;
+}
+
+// The column whose text is centred across this empty cell too, or 0.
+int acrossSource(const engine::Worksheet& s, int row, int col, int lastColumn) {
+    int c = col;
+    while (isAcrossFiller(s, row, c, lastColumn)) --c;
+    if (c < 1 || c == col || isEmptyCell(s, row, c)) return 0;
+    return acrossEnd(s, row, c, lastColumn) >= col ? c : 0;
 }
 
 // A run's font: the cell's, with what the run changes.
@@ -298,19 +328,22 @@
                int lastColumn) {
     QRect room = g.cellRect(row, col);
     if (isEmptyCell(s, row, col)) return room;
+    // Centred across, the whole span is the text's, however short the text is.
+    const int end = acrossEnd(s, row, col, lastColumn);
+    room.setRight(g.x(end + 1) - 1);
     const CellStyle& st = s.styleAt(row, col);
     if (!mayRunOn(s, st, row, col)) return room;
     const engine::FormatLook* look = s.styles().look(st);
     const double need = textWidth(s, row, col) + 4 + (look ? look->indent * kIndentPx : 0);
     if (need <= room.width()) return room;
     if (isCentred(st)) {
-        // Half of what is missing on each side: the text stays centred on its cell, and a
-        // side that meets a filled cell cuts it there.
+        // Half of what is missing on each side: the text stays centred on its cell or span,
+        // and a side that meets a filled cell cuts it there.
         const double half = (need - room.width()) / 2;
         const int left = room.left(), right = room.right();
         for (int c = col - 1; left - room.left() < half && isOpen(s, row, c, lastColumn); --c)
             room.setLeft(g.x(c));
-        for (int c = col + 1; room.right() - right < half && isOpen(s, row, c, lastColumn); ++c)
+        for (int c = end + 1; room.right() - right < half && isOpen(s, row, c, lastColumn); ++c)
             room.setRight(g.x(c + 1) - 1);
     } else if (st.horizontal == engine::HAlign::Right) {
         for (int c = col - 1; room.width() < need && isOpen(s, row, c, lastColumn); --c)
@@ -325,6 +358,8 @@
 int textSource(const engine::Worksheet& s, const SheetGeometry& g, int row, int col,
                int lastColumn) {
     if (!isEmptyCell(s, row, col)) return 0;
+    // A span centred across may be wider than the reach below.
+    if (const int c = acrossSource(s, row, col, lastColumn)) return c;
     constexpr int kReach = 16;  // how far a label is looked for
     for (int c = col - 1; c >= std::max(1, col - kReach); --c)
         if (!isEmptyCell(s, row, c)) {
@@ -429,7 +464,12 @@
     if (text.isEmpty()) return;
     const CellStyle& st = s.styleAt(row, col);
     QFont f = cellFont(s.styles(), st);
-    const QRectF inner = QRectF(rect).adjusted(2, 0, -2, 0);
+    // Text centred across is laid out over its span, as far as the room shows it.
+    QRect span = rect;
+    const int end = acrossEnd(s, row, col, engine::kMaxColumns);
+    for (int c = col + 1; c <= end; ++c) span.setRight(span.right() + s.columnPixels(c));
+    span.setRight(std::clamp(room.right(), rect.right(), span.right()));
+    const QRectF inner = QRectF(span).adjusted(2, 0, -2, 0);
     const double width = textCache().width(f, text);
     const bool number = isNumber(s, row, col);
     if (st.shrinkToFit && width > inner.width() && width > 0) {
@@ -467,7 +507,7 @@
         return;
     }
     if (room != rect && isCentred(st))
-        flags |= Qt::TextDontClip;  // centred on its cell, cut at the room's edges
+        flags |= Qt::TextDontClip;  // centred on its cell or span, cut at the room's edges
     else if (room != rect)
         area = QRectF(room).adjusted(2, 0, -2, 0);
     if (look && look->indent) {
@@ -549,7 +589,8 @@
                 if (c == area.left)
                     p.drawLine(QPointF(cell.left(), cell.top()),
                                QPointF(cell.left(), cell.bottom() + 1));
-                if (!sameMerge(r, c, r, c + 1))
+                // A text centred across hides the lines inside its span, as a merge does.
+                if (!sameMerge(r, c, r, c + 1) && !acrossSource(s, r, c + 1, area.right))
                     p.drawLine(QPointF(cell.right() + 1, cell.top()),
                                QPointF(cell.right() + 1, cell.bottom() + 1));
                 if (!sameMerge(r, c, r + 1, c))
